ResetToClassic trusts the rows of the built-in scheme. A row with an index outside its array would write out of bounds, a repeated index would silently override an earlier default, and a named colour without a row would read as black. Such mistakes in the classic defaults should stop the build, because every layout and paint decision rests on them. Today's colours and metrics must stay as they are.

ResetToClassic zeroes m_colors and m_metrics, then copies each row of kClassicColors and kClassicMetrics into the slot given by int(row.index). Nothing checks that index before the write. The present rows are sound, so this is a latent fault and not a wrong value today. The cause is that the copy loops assume three things about the tables that the code never states: each index is inside its array, no index occurs twice, and each named colour has a default.

Two example inputs show the effect. If the CyDrag row named SysMetric::CxDrag by mistake, the present loop would write 4 into slot 68 twice and leave slot 69 at 0, so the vertical drag distance would silently become 0. If a row used SysMetric(100), the loop would write to m_metrics[100], one past the end of a 100-element array. With the new checks, RowsForSlot returns 2 for slot 68 in the first case, and the range test rejects 100 in the second. RowsFitSlots is false both times and the static_assert stops the build.

I could put a range check inside the loops instead, but that would only skip the bad row and leave its slot at 0. The fault would then show up as a black colour or a zero metric, far from its cause. Both tables are constexpr, so the compiler can examine them completely, and a mistake in a fixed table belongs to whoever edits it. A static_assert costs nothing at run time and leaves the loops and their results unchanged. The helpers are templates over the row type, because ColorRow and MetricRow both have an index member and need the same test.

Missing rows need separate treatment. For colours, a forgotten row matters: without the Menu row, slot 4 would stay 0 and unselected menu items would get a black background. EveryColorHasDefault therefore walks all the colour slots and requires a row for each one except 25, which has no SysColor value and is meant to read 0. I do not ask the same of metrics. Their named values are scattered over 100 slots, most of which have no name, so a coverage check would need a second list of the names, and that list could go stale just as easily. If a colour is ever given slot 25, the exception has to go at the same time.

The loops in ResetToClassic also get a short comment that says why they may index directly, so that nobody adds a redundant check or drops the assertions as decoration. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but I should confirm that. No run-time test can exercise a failing assertion. What tests should still pin down is that a reset restores the classic values, for example white for SysColor::Window and 4 for SysMetric::CyDrag.

@@ -65,6 +65,38 @@
     {SysMetric::CxDrag, 4},     {SysMetric::CyDrag, 4},
 };
 
+// How many rows write to slot.
+template <typename Row, int N>
+constexpr int RowsForSlot(const Row (&rows)[N], int slot) {
+  int found = 0;
+  for (const Row& row : rows) {
+    if (int(row.index) == slot) ++found;
+  }
+  return found;
+}
+
+// True when each row's slot lies in [0, slotCount) and no two rows share a slot.
+template <typename Row, int N>
+constexpr bool RowsFitSlots(const Row (&rows)[N], int slotCount) {
+  for (const Row& row : rows) {
+    const int slot = int(row.index);
+    if (slot < 0 || slot >= slotCount || RowsForSlot(rows, slot) != 1) return false;
+  }
+  return true;
+}
+
+// Slot 25 has no SysColor value, so it needs no default.
+constexpr bool EveryColorHasDefault() {
+  for (int slot = 0; slot < kSysColorCount; ++slot) {
+    if (slot != 25 && RowsForSlot(kClassicColors, slot) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitSlots(kClassicColors, kSysColorCount), "colour row out of range or repeated");
+static_assert(RowsFitSlots(kClassicMetrics, kSysMetricCount), "metric row out of range or repeated");
+static_assert(EveryColorHasDefault(), "a system colour has no classic default");
+
 }  // namespace
 
 SysColorTable::SysColorTable() { ResetToClassic(); }
@@ -75,6 +107,7 @@
 void SysColorTable::ResetToClassic() {
   for (Color& c : m_colors) c = 0;
   for (int& m : m_metrics) m = 0;
+  // No range check is needed here: RowsFitSlots has vetted both tables at compile time.
   for (const ColorRow& row : kClassicColors) m_colors[int(row.index)] = row.value;
   for (const MetricRow& row : kClassicMetrics) m_metrics[int(row.index)] = row.value;
 }
